The software-device test covers taking and giving back device contexts, but never asks whether a device can be opened, although a run relies on that answer to refuse a device before any work is done. Please cover it for the software device, both idle and while its context is in use, and for a device that does not exist. Opening must leave the pooled context and its reference count as they were.

At this point the test takes device 0 from the pool as `third`, expects a reference count of 2, gives it back, and then checks that `Vulkan_DeviceContext_Get(list.size())` is null. These lines exercise Get and Release only. `Vulkan_Device_Open` is a separate entry point of the same header. It promises to open the context or find it in the pool, to leave it there, and to return whether the device can be used. A mistake there would either let a run start on an unusable device or disturb the context that the decoders take afterwards, and these checks would not notice.

The answer alone is a weak check, because a version that returns true and leaks a reference would still pass. So I also want to look at the pool after each opening. That means a Get, a reading of the data pointer and the count, and a Release, which I put into a small helper, `PooledContext_Look`, returning both values. It reads them before giving the reference back, because the `AVBufferRef` may be freed by the Release. A null context becomes a null pointer and a count of 0, so a failed Get shows up as a failed expectation instead of a crash.

I keep this inside the existing test, after `third` is given back, rather than starting a new one. The comment above the test says that the list and the context belong to the process, so a separate test would depend on which one runs first. It also means the pool already holds a context when the opening is checked. The path where opening has to create the context therefore stays outside these checks. Calling it before the first Get would cover that path, but it would probably weaken what the test says about Get making a new context.

With device 0 pooled, `Vulkan_Device_Open(0)` should return true, and the helper should then find the same data pointer as `device` and a count of 2: one reference for the pool and one for the helper. If opening left a reference behind, the count would be 3 the first time and 4 the second, which is why I open twice. If it replaced the pooled context, the pointer would differ. A context that is created and immediately dropped would not be caught, so the new comment claims only that the pool still hands out the same one and that no reference is left behind. For the missing device, `list.size()` is the first index past the list. Today only the null context is expected for it; the new line also expects false from opening it.

The remaining case is opening while somebody holds the context, as a decoder would. I take a reference as `held`, open the device, and expect the count on `held` to stay at 2 before giving it back. All of these expectations follow from the header's description of the pool and from the counts the test already relies on, so they should hold with the program as it stands.

@@ -67,6 +67,24 @@
     return count;
 }
 
+// What Vulkan_DeviceContext_Get hands out for a device: the context's data and
+// its reference count while taken (2 when the pool holds it too). The
+// reference is given back before returning.
+struct pooled_context
+{
+    const uint8_t* Data;
+    int References;
+};
+pooled_context PooledContext_Look(uint64_t index)
+{
+    AVBufferRef* context = Vulkan_DeviceContext_Get(index);
+    if (!context)
+        return {nullptr, 0};
+    const pooled_context found{context->data, RefCount(context)};
+    Vulkan_DeviceContext_Release(index, context);
+    return found;
+}
+
 // Mesa's software device through libavutil, from the list to the pool. One
 // test, because the list and the context made while listing belong to the
 // process.
@@ -113,8 +131,26 @@
     EXPECT_EQ(RefCount(third), 2);
     Vulkan_DeviceContext_Release(0, third);
 
-    // A device that does not exist has no context.
+    // Opening the device leaves the pool as it was: it still hands out the
+    // same context, and no reference is left behind, also the second time.
+    for (int opened = 1; opened <= 2; opened++)
+    {
+        EXPECT_TRUE(Vulkan_Device_Open(0)) << opened;
+        const pooled_context pooled = PooledContext_Look(0);
+        EXPECT_EQ(pooled.Data, device) << opened;
+        EXPECT_EQ(pooled.References, 2) << opened;
+    }
+
+    // The same while the context is in use.
+    AVBufferRef* held = Vulkan_DeviceContext_Get(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Vulkan_Device_Open(0));
+    EXPECT_EQ(RefCount(held), 2);
+    Vulkan_DeviceContext_Release(0, held);
+
+    // A device that does not exist has no context and cannot be opened.
     EXPECT_EQ(Vulkan_DeviceContext_Get(list.size()), nullptr);
+    EXPECT_FALSE(Vulkan_Device_Open(list.size()));
     Vulkan_DeviceContext_Release(1, nullptr);
 }
 
